The window test for a held user folder knows two outcomes for a waiting writer: the folder is freed before the panel's clock moves at all, or it stays held past the writers' wait. The time in between is not covered, so a writer that gave up too early, or lost its request while time passed, would go unnoticed. For Save, Info's New and the group rename, please also cover a folder freed after part of the wait: the writer must still be waiting then, with its message drawn and nothing written, and must finish once the folder is free.

The test runs three writers, Save, Info's New and a group rename, while another holder keeps the user folder. The inner loop goes over `bLibere` with the values true and false, so each writer has two outcomes. With true, the holder lets go and the next idle must finish the work. With false, `sHorloge` moves by 2001 milliseconds and the next idle must end the wait.

The clock is the test's own: `Horloge` returns `sHorloge`, and its comment says that the writers' time runs out only when the test moves it. In the freed outcome nothing moves it after the writer starts. The writer is therefore checked at an elapsed time of zero and at 2001 milliseconds, and nowhere between.

That gap matters because waiting is the behaviour under test. Take a panel that gave up as soon as the clock had moved at all. With `bLibere` true the clock stands still, so that panel never sees time pass and finishes normally. With `bLibere` false it gives up after 2001 milliseconds, as expected. Both outcomes pass, although a musician would lose the save after a moment's contention.

The missing outcome is a folder that stays held for part of the wait and is then freed. I move the clock by 1000 milliseconds, run the host's idle, and require the complete picture of a waiting writer again. Then the holder lets go, and the checks of the freed outcome apply unchanged, since a late success should look exactly like an early one.

A boolean cannot express three outcomes, and a second boolean would allow a combination that means nothing. I prefer a small enumeration, `eIssue`, with a table `kIssues` that gives each outcome its trace text and the value used to edit the program. The loop then reads its data from one row, and the trace still names the writer and the outcome when a check fails.

A separate test for the late release is the obvious alternative. It would have to repeat the setup of each writer: the fresh preset, the edit, opening the right overlay and starting the writer through the window. That is most of the body of this test, and two copies would drift apart. One more outcome in the existing loop gets all three writers covered with the same preparation.

The edit to parameter 5 needs some care. Today it alternates between 0.31 and 0.67, so each round sets a value that differs from the one before, and the test then asserts that the program is modified. The new preset probably starts from the current sound, in which case a repeated value might not count as an edit. I give the late outcome 0.49, so the three values stay distinct and the first value of the next writer also differs from the last one of the previous writer.

The order of the rows is deliberate too. The kept outcome stays last, as it is now, because giving up may leave an overlay or a message in a different state from a finished write. With the late release in the middle, it follows a successful round, which is what the kept outcome already follows today. The new outcome therefore introduces no new kind of transition between rounds.

The checks on a waiting writer are currently written inline, once, after the extra idle. They require the pending state, the message on the bank menu with its wording, an unchanged failure count, an unchanged number of presets, a program still modified, and the bar's background colour in the captured window. The late outcome needs every one of them a second time, so I move them into a fixture method, `VerifieAttente`, which takes the preset and failure counts recorded before the writer started.

Moving them must not weaken anything. The method keeps the same strings, the same comparisons and the same pixel position, two pixels inside the bar's top-left corner. It reaches the bank menu through `edit->Construction()->Menu(kTagMenuBanque)` and counts presets in `env.Utilisateur()`. A fatal assertion inside a called function only leaves that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing message or a failed capture then still ends the test, as it does now.

Here is Save in the late outcome. The program is edited to 0.49, the holder takes the folder and the writer starts. The first `VerifieAttente` runs with zero milliseconds elapsed. Then `sHorloge` advances by 1000 milliseconds, `Idle` runs, and the second `VerifieAttente` expects the same message, the same counts and the same modified program. After `autre.Lache()` and another `Idle`, `EcrivainEnAttente()` must be false. Under the present lines no round ever checks a writer at 1000 milliseconds. The panel that gives up on any movement of the clock fails at that second check.

The choice of 1000 milliseconds rests on an inference. The existing 2001 suggests that the writers' wait is 2000 milliseconds, which should still be confirmed in the panel's commands. If so, 1000 is clearly inside it. I considered 1999, which would pin the limit tightly, but that would tie this test to an exact figure when its purpose is to show that time may pass without harm. Both distances become named constants beside the clock, `kDansAttente` and `kApresAttente`, so their relation is visible in one place.

The clock is never wound back between rounds, and it does not need to be. The kept outcome already leaves it 2001 milliseconds further on before the next writer starts, and that round works because a wait is presumably measured from its own start. The extra 1000 milliseconds of the late outcome behave in the same way. The kept outcome still takes its 2001 milliseconds in one step, so its meaning does not change.

Finally, the comment above the test describes only the two present outcomes, so it has to mention the release after part of the wait and what is expected until then. No production code is involved: the new rounds describe what the panel should already do. What the test pins down afterwards is that a writer survives the passing of time within its wait, keeps telling the musician so in the window, writes nothing early, and still completes the request it was given.

@@ -50,6 +50,25 @@
 // The panel's clock: the writers' time runs out only when the test moves it.
 std::chrono::steady_clock::time_point sHorloge{};
 std::chrono::steady_clock::time_point Horloge() { return sHorloge; }
+// How far the test moves it: within the writers' wait, and past it.
+constexpr std::chrono::milliseconds kDansAttente{1000}, kApresAttente{2001};
+
+// What becomes of the folder once a writer waits for it.
+enum class eIssue {
+    Libere,      // freed before the clock moves
+    LibereTard,  // freed when a part of the writers' wait has gone by
+    Garde        // kept past that wait
+};
+struct stIssue {
+    const char* sQuoi;
+    eIssue eQuelle;
+    float fEdition;  // what parameter 5 is edited to, another value each time
+};
+constexpr stIssue kIssues[] = {
+    {", folder freed", eIssue::Libere, 0.31f},
+    {", folder freed late", eIssue::LibereTard, 0.49f},
+    {", folder kept", eIssue::Garde, 0.67f},
+};
 
 int NombrePresets(const std::string& sDossier) {
     int n = 0;
@@ -85,6 +104,29 @@
         CChoix* m = edit->Construction()->Menu(iTag);
         return m != nullptr && m->TexteFace() != nullptr ? m->TexteFace() : "";
     }
+    // A writer that waits: the bank face's message bar says so (and tells
+    // no failure), drawn in the window; nothing is written and the program
+    // keeps its edit. iPresets, iEchecs: the user folder's presets and the
+    // failures counted before the writer was started.
+    void VerifieAttente(int iPresets, unsigned iEchecs) {
+        EXPECT_TRUE(edit->Commandes().EcrivainEnAttente());
+        CChoix* pBanque = edit->Construction()->Menu(kTagMenuBanque);
+        ASSERT_TRUE(pBanque != nullptr && pBanque->MessageMontre());
+        const std::string sAttente = Face(kTagMenuBanque);
+        EXPECT_NE(sAttente.find("held by another program or instance"), std::string::npos) << sAttente;
+        EXPECT_NE(sAttente.find("waits"), std::string::npos) << sAttente;
+        EXPECT_EQ(sAttente.find("failed"), std::string::npos) << sAttente;
+        EXPECT_EQ(p->RetourneNombreEchecs(), iEchecs) << "no failure yet";
+        EXPECT_EQ(NombrePresets(env.Utilisateur()), iPresets) << "nothing written";
+        EXPECT_NE(p->ProgrammeCourant().mParametres.iModifie, 0);
+        // Drawn meanwhile: the bar's background in the window.
+        CCaptureFenetreX11::stImage image;
+        ASSERT_TRUE(CCaptureFenetreX11::Lit(d, parent, image));
+        const CRect r = pBanque->RectangleMessage();
+        const CPoint o = pBanque->getFrameOffset();
+        EXPECT_EQ(image.Pixel(static_cast<int>(r.left + o.x + 2), static_cast<int>(r.top + o.y + 2)),
+                  Rvb(pBanque->getBackColor()));
+    }
 };
 
 }  // namespace
@@ -92,9 +134,11 @@
 // Save, Info's New and a group rename, each started while another holder
 // keeps the user folder: the host's idle comes back at once, the bank
 // face's message bar is drawn in the window saying that the writer waits,
-// and nothing is written. Freed, the writer runs at the next idle (its
-// result stored, the bar gone); kept past the writers' wait, it gives up
-// at the idle after it, writes nothing and says why, its words whole.
+// and nothing is written. Freed, at once or after a part of the writers'
+// wait (the writer still waiting until then, its bar still drawn), the
+// writer runs at the next idle (its result stored, the bar gone); kept past
+// that wait, it gives up at the idle after it, writes nothing and says why,
+// its words whole.
 TEST_F(PanneauFenetreDossierTenu, LaFenetreVitPendantQuUnEcrivainAttendLeDossier) {
     CCommandesPanneau& c = edit->Commandes();
     sHorloge = std::chrono::steady_clock::now();
@@ -116,13 +160,13 @@
     };
     int iNom = 0;
     for (const stCas& x : tCas)
-        for (const bool bLibere : {true, false}) {
-            SCOPED_TRACE(std::string(x.sQuoi) + (bLibere ? ", folder freed" : ", folder kept"));
+        for (const stIssue& issue : kIssues) {
+            SCOPED_TRACE(std::string(x.sQuoi) + issue.sQuoi);
             // The program a user preset of its own group, then edited.
             p->NouveauPreset(0);
             Idle();
             ASSERT_EQ(p->RetourneUsineCourant(), 0);
-            p->setParameterAutomated(5, bLibere ? 0.31f : 0.67f);
+            p->setParameterAutomated(5, issue.fEdition);
             Idle();
             ASSERT_NE(p->ProgrammeCourant().mParametres.iModifie, 0);
             const std::string sGroupe = Face(kTagMenuGroupe);
@@ -152,26 +196,16 @@
                 TapeEtRetour(sNouveau.c_str());
             ASSERT_TRUE(c.EcrivainEnAttente());
             Idle();
-            EXPECT_TRUE(c.EcrivainEnAttente());
-            ASSERT_TRUE(pBanque->MessageMontre());
-            const std::string sAttente = Face(kTagMenuBanque);
-            EXPECT_NE(sAttente.find("held by another program or instance"), std::string::npos) << sAttente;
-            EXPECT_NE(sAttente.find("waits"), std::string::npos) << sAttente;
-            EXPECT_EQ(sAttente.find("failed"), std::string::npos) << sAttente;
-            EXPECT_EQ(p->RetourneNombreEchecs(), iEchecs) << "no failure yet";
-            EXPECT_EQ(NombrePresets(sDossier), iPresets) << "nothing written";
-            EXPECT_NE(p->ProgrammeCourant().mParametres.iModifie, 0);
-            // Drawn meanwhile: the bar's background in the window.
-            {
-                CCaptureFenetreX11::stImage image;
-                ASSERT_TRUE(CCaptureFenetreX11::Lit(d, parent, image));
-                const CRect r = pBanque->RectangleMessage();
-                const CPoint o = pBanque->getFrameOffset();
-                EXPECT_EQ(image.Pixel(static_cast<int>(r.left + o.x + 2), static_cast<int>(r.top + o.y + 2)),
-                          Rvb(pBanque->getBackColor()));
+            ASSERT_NO_FATAL_FAILURE(VerifieAttente(iPresets, iEchecs));
+            if (issue.eQuelle == eIssue::LibereTard) {
+                // A part of the wait gone by, the folder still held: the
+                // writer has not given up and still says that it waits.
+                sHorloge += kDansAttente;
+                Idle();
+                ASSERT_NO_FATAL_FAILURE(VerifieAttente(iPresets, iEchecs));
             }
 
-            if (bLibere) {
+            if (issue.eQuelle != eIssue::Garde) {
                 autre.Lache();
                 Idle();
                 EXPECT_FALSE(c.EcrivainEnAttente());
@@ -188,7 +222,7 @@
                 }
             } else {
                 // Time out at the next idle, the folder still held.
-                sHorloge += std::chrono::milliseconds(2001);
+                sHorloge += kApresAttente;
                 Idle();
                 EXPECT_FALSE(c.EcrivainEnAttente());
                 autre.Lache();
